The timer tests claim silence they do not always observe. The wait on the disabled timer counts reference ticks from before it was disabled, and nothing shows that this timer could tick at all. A self-disabling timer's silence after re-enabling goes unchecked. Make these checks conclusive.

The check on the disabled timer waits until the reference timer's total reaches 10. That total runs from the moment the reference timer starts, not from the moment `T` is disabled and given its handler, and the test has probably let the reference timer tick before then. `PassTimeUntil` asks its condition before it advances any time. If the total already stands at 10 when the handler is set, which a late machine can produce, the wait returns at once, and both zero-tick expectations pass without any time in which `T` could have misbehaved. If the total stands at 7, only three ticks are observed.

I take the count after `SetOnTimer` and wait for ten ticks beyond it. Starting from 10, the wait now ends at 20, and starting from 7 it ends at 17, so the observed stretch is always at least ten reference ticks. Raising the fixed threshold would only make the empty wait less likely. Waiting for a number of milliseconds would bring back the dependence on machine speed that counting ticks avoids.

Even a proper wait proves little if `T` is silent for some other reason, such as a handler that was never attached. I therefore enable the same timer afterwards and require a tick. The log records the timer's name at the time of each tick, so renaming it to "enabled" first keeps these ticks apart from the ones that must not happen. `FireCount` must then be above zero, which also shows that the earlier zeros come from a counter that does move.

The self-disabling timer has a similar gap at its end. The last wait stops as soon as "once" has ticked twice, so a timer that kept running after being enabled again would still pass. `TTickLog` leaves `DisableOnTick` set after a tick, so the second tick should disable the timer just as the first did. I wait for that tick, let ten more reference ticks go by, and then expect the count to be exactly 2 and the timer to be disabled. A timer that went on to a third tick in that stretch passes today and fails under the new check. The wait for the second tick becomes an assertion, because the checks after it mean nothing if that tick never arrives.

@@ -28,9 +28,17 @@
   T->SetEnabled(false);
   T->SetName("disabled");
   T->SetOnTimer(TNotifyEvent::Of<&TTickLog::Tick>(&Log));
-  ASSERT_TRUE(PassTimeUntil([&] { return Log.Count("reference") >= 10; }, kBound));
+  // Counted from here: the ticks before say nothing of the disabled timer.
+  const int Reference = Log.Count("reference");
+  ASSERT_TRUE(PassTimeUntil([&] { return Log.Count("reference") >= Reference + 10; }, kBound));
   EXPECT_EQ(T->FireCount(), 0);
   EXPECT_EQ(Log.Count("disabled"), 0);
+  // The same timer ticks once enabled, so being disabled is what kept it
+  // silent.
+  T->SetName("enabled");
+  T->SetEnabled(true);
+  ASSERT_TRUE(PassTimeUntil([&] { return Log.Count("enabled") >= 1; }, kBound));
+  EXPECT_GT(T->FireCount(), 0);
 }
 
 // A handler that disables its own timer gets one tick however long the
@@ -46,7 +54,12 @@
   EXPECT_EQ(Log.Count("once"), 1);
   EXPECT_FALSE(T->Enabled());
   T->SetEnabled(true);
-  EXPECT_TRUE(PassTimeUntil([&] { return Log.Count("once") == 2; }, kBound));
+  ASSERT_TRUE(PassTimeUntil([&] { return Log.Count("once") >= 2; }, kBound));
+  // The handler has disabled it again, so the second tick is the last.
+  const int Again = Log.Count("reference");
+  ASSERT_TRUE(PassTimeUntil([&] { return Log.Count("reference") >= Again + 10; }, kBound));
+  EXPECT_EQ(Log.Count("once"), 2);
+  EXPECT_FALSE(T->Enabled());
 }
 
 // A timer freed by its own handler leaves the application's components and
